The upload progress window cannot be moved with the mouse. It has no frame from the window manager, and the caption it draws for itself does not react to dragging, so the window stays over the middle of the main window and covers what is there during an upload. Users should be able to drag it by its caption with the left mouse button, and double-click the caption to put it back on the owner's centre. The caption should hint at this with its mouse pointer and a German tooltip. Each showing still starts centred.

The window is created with `Qt::Dialog | Qt::FramelessWindowHint`, and the comment above that line gives the reason: window managers keep a close button on every title bar they draw, so the window draws its own caption. That removes the close button, but it also removes the usual handle for moving a window. `Caption` only looks like a title bar. It is a `QLabel` with a bold font, and nothing in its setup makes it respond to the mouse.

The position makes this awkward. `showCentred()` computes a rectangle of the window's size, moves its centre to the centre of the owner's `frameGeometry()`, and calls `move()`. The window therefore opens over the middle of the main window. I know that the window does not block the main window, so a user may well want to read or use what lies beneath it while an upload runs.

The direct remedy is to give the caption the job a title bar normally has. Restoring the window manager's frame would also make the window movable, but it would bring back the close button that the constructor comment deliberately avoids. Opening the window somewhere else would only cover a different part of the main window, and it would break the promise in the name `showCentred()`.

Overriding the mouse handlers of `TForm3` would need new declarations in the class, and it would make me work out whether a press landed on the caption. An event filter on `Caption` avoids both. I put a small `QObject` subclass, `CaptionMover`, in the unnamed namespace. It is parented to the label, so it is destroyed with the label, and it holds the drag state itself. It declares no signals or slots, so it needs no meta-object code.

On a left press, the filter stores the distance from the window's position to the pointer in `grip` and sets `dragging`. On each move during a drag, it places the window at the pointer position minus `grip`. I use global coordinates because positions relative to the label shift whenever the window itself moves, and that could make the window jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so the helper `globalPoint()` picks the right call by `QT_VERSION`. These lines do not tell me which major version the build uses, and this way it does not matter.

Take a window at (300, 200), with a left press on the caption at global (350, 210) and the pointer then dragged to (500, 400). At present the caption does nothing with these events, and the window stays at (300, 200). With the filter, `grip` becomes (50, 10) and the window moves to (450, 390). The pointer is then still over the same spot of the caption. A press and release without movement leaves the window where it is, because the filter only calls `move()` on a move event or a double-click.

Once a window can be dragged away, an easy way back is useful, and a double-click on the caption is a natural gesture for it. In the example above, a double-click returns the window from (450, 390) to (300, 200), provided that (300, 200) was the centred position and the owner has not moved since. If the owner has moved, the window goes to the owner's new centre, because the position is computed afresh each time. The calculation is the one already in `showCentred()`, so I move it into `centreOnOwner()` and call it from both places instead of keeping two copies. The check for a missing owner moves with it, so a window without a parent is still left where it is.

`showCentred()` keeps centring the window before `show()`, so a position chosen by dragging lasts only until the next showing. I keep it that way on purpose. The publish run shows the window through `showCentred()`, and the method promises a centred window. It also means that a window dragged to an awkward corner is back in the middle for the next upload. I extend the comment there so that nobody later takes this for an oversight.

The upload could finish and hide the window while the user still holds the mouse button. The release might then never reach the label, and `dragging` would stay set. The filter therefore also clears `dragging` on `QEvent::Hide`, which Qt sends to a visible child when its window is hidden. It does not consume that event, so the label still handles it as usual. A right or middle press does not start a drag, and releasing one of those buttons during a left-button drag does not end it.

I add no clamping to the screen. The grabbed spot of the caption follows the pointer, and the pointer cannot leave the desktop, so a part of the caption stays within reach when the user lets go. One limit remains: on a platform that does not let clients position their own windows, `move()` will probably have no effect. The existing centring already relies on the same call, so dragging asks nothing new of the platform.

Users also need to discover the feature. The caption gets `Qt::SizeAllCursor`, which is the customary pointer for something that can be moved, and a German tooltip that names both gestures. The constructor comment gains a sentence saying that the caption also takes over moving the window, since that is now part of the reason for drawing it.

A test should send a left press, a move and a release to `captionLabel` with explicit global positions, and check that the window moves by exactly the pointer's distance. A further move after the release must leave it in place, and so must the same sequence with the right button. A double-click after a drag should restore the centred position, and so should hiding the window and calling `showCentred()` again. Hiding it in the middle of a drag, showing it again and sending a move event should not shift it.

@@ -1,7 +1,9 @@
 #include "app/ProgressForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,13 +14,82 @@
 constexpr int Margin = 8;
 constexpr int DesignWidth = 367;
 
+// Places the window on the centre of its owner, if it has one.
+void centreOnOwner(QWidget *window)
+{
+    if (const QWidget *owner = window->parentWidget()) {
+        QRect frame(QPoint(0, 0), window->size());
+        frame.moveCenter(owner->frameGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the caption's window as a title bar would: dragging with the left
+// button moves it, a double-click puts it back on the owner's centre.
+class CaptionMover : public QObject {
+public:
+    explicit CaptionMover(QLabel *caption) : QObject(caption), window(caption->window())
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            grip = globalPoint(static_cast<QMouseEvent *>(event)) - window->pos();
+            dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            window->move(globalPoint(static_cast<QMouseEvent *>(event)) - grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            centreOnOwner(window);
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the window is gone.
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QPoint grip; // from the window's position to the pointer
+    bool dragging = false;
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget *owner)
     // A window of its own, owned by the main window and kept above it. Window
     // managers keep a close button on every title bar they draw (openbox
     // does), so the window draws its own caption: no close, minimise or
-    // maximise button anywhere.
+    // maximise button anywhere. The caption also takes over what a title bar
+    // does for moving the window.
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("progressWindow"));
@@ -36,6 +107,9 @@
     QFont captionFont = Caption->font();
     captionFont.setBold(true);
     Caption->setFont(captionFont);
+    Caption->setCursor(Qt::SizeAllCursor);
+    Caption->setToolTip(QStringLiteral("Ziehen verschiebt das Fenster, ein Doppelklick setzt es zurück in die Mitte."));
+    new CaptionMover(Caption); // owned by the caption
 
     Label1 = new QLabel(QStringLiteral("Daten werden auf den Server übertragen, bitte warten!"), this);
     Label1->setObjectName(QStringLiteral("statusLabel"));
@@ -87,12 +161,9 @@
 {
     StepLabel->clear();
     CancelButton->setEnabled(true);
-    // Placed before it is mapped, so that it appears there at once.
-    if (QWidget *owner = parentWidget()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(owner->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    // Placed before it is mapped, so that it appears there at once. A place
+    // the user dragged it to earlier is not kept.
+    centreOnOwner(this);
     show();
     raise();
 }
